On a printer model with more than two cartridges, the easy-mode dialog stops at the second one. Saving a quality leaves the third and later cartridge profiles untouched, and choosing one of those cartridges for the support shows the support pattern and wipe tower switch of the second cartridge's material.

Saving should give the later cartridges the preset of the chosen quality for the material their profile already names, with the usual warning when it cannot be read. Choosing one for the support should use that same material. A later cartridge whose material the dialog does not offer should be left alone.

The dialog has two material boxes, `comboBox_material_cartridge_1` and `comboBox_material_cartridge_2`, and `SaveSettingValue` ties the number of profiles it replaces to those boxes. It takes the minimum of `getCartridgeCountTotal()`, `kMaterialRows` and the number of stored profiles. Because `kMaterialRows` is 2, no model gets more than two presets applied, however many cartridges it has.

The missing boxes are a limit of the form, but the quality is a choice for the whole job. A user who picks another quality on a four-cartridge printer expects all the cartridges to print at that quality. Today cartridges 0 and 1 move to the new presets while cartridges 2 and 3 keep whatever speeds and temperatures they held, and the dialog gives no hint of the difference.

`setSupportIndex` has a related fault with the same cause. It chooses between the boxes with `supportIndex == 0`, so every other index falls through to the second box. For index 1 that is right. For index 2 or 3 the preset comes from a material that has nothing to do with the chosen support cartridge, and its pattern and wipe tower switch are put into the controls.

Take a model with four cartridges and four profiles. The boxes show PLA and ABS, the third profile names FLEXIBLE, and the fourth names ETC. On save the present count is min(4, 2, 4) = 2, so only the PLA and ABS presets are read. Selecting support index 2 reads the ABS preset, although that cartridge holds FLEXIBLE.

With the new code the count for the same model is min(4, 4) = 4. Cartridges 0 and 1 still get the presets for PLA and ABS from their boxes. Cartridge 2 gets the FLEXIBLE preset of the chosen quality, and cartridge 3 is skipped because ETC is not offered. Selecting support index 2 now reads the FLEXIBLE preset, so the controls describe the right cartridge.

Both faults come down to one question: which material does cartridge n have for this dialog? I want a single answer to it, in `cartridgeMaterial`. For an index within the boxes it is the current text of the box. Beyond them it is the `filament_material` of the stored profile. A negative index, or one past the stored profiles, has no answer. Saving and the support choice then cannot disagree again.

The obvious alternative is to build a material box for each further cartridge. That would let the user change those materials here, but it means placing widgets into a layout that comes from the form, and it makes the window taller on such models. The quality can reach those cartridges without it, since their profiles already name a material. New boxes would be a separate decision about the form.

ETC needs care. The boxes leave it out, so the dialog has no preset to offer for it. I could fall back to PLA, which is what `ProfileControl` documents for `resetEasyProfile`, but here that would silently swap the material of a cartridge that the dialog gives no box for. Leaving the profile alone is safer. The same rule covers an empty material name, and any other name the model's list lacks.

I return a `std::optional<QString>` instead of using an empty string for "no material". A box can itself be empty, for instance when the model lists no materials, and the first two cartridges then still go through the preset read and its warning as they do now. Folding that case into the new skip would suppress a message the user gets today, so the two cases have to stay distinct.

When `setSupportIndex` finds no material, it returns and the controls keep their values. That already happens for a negative index, and it fits a later cartridge with an unoffered material as well: there is no preset, so there is nothing to show. An unreadable file for a known material is a different case. There the built-in defaults still go into the controls, as before.

`setMaterialIndex_cart` should still act only when the box that changed belongs to the support cartridge. I express that as one lookup: the support index selects a box, and the sender must be that box. An index past the boxes returns early, because no box can change that cartridge's material. A direct call has no sender, and a null sender never equals a box, so it still has no effect.

Once the boxes form a small array in cartridge order, the constructor's connections, `resetMaterialUI` and `LoadSettingValue` can loop over it as well. In `resetMaterialUI` the number of boxes to fill is clamped between 1 and `kMaterialRows`. A count of 0 or 1 therefore fills just the first box, and a count of 2 or more fills both, which matches the present conditions. The filtered material list moves to a helper, because `cartridgeMaterial` needs the same list to decide what is offered.

Two effects deserve attention. A later cartridge's profile is now replaced whole, so values set elsewhere are lost, exactly as for the first two cartridges. A missing preset for such a cartridge also raises `msg_profileFailed` once and leaves that profile unchanged, so a model with incomplete presets can show more warnings than it does now. Both follow from treating these cartridges like the others. The main window opens the dialog through its constructor, whose signature does not change.

A test should use a four-cartridge model with distinct materials and check that saving gives the third profile its own material's preset while an ETC profile stays as it was. It should also check that support index 2 shows the pattern and switch from the third material's preset, and that an unoffered material leaves both controls alone. A two-cartridge case should confirm that the box texts still decide, and a missing third preset should warn and keep the old profile.

@@ -6,6 +6,10 @@
  * controls; the profiles themselves change in SaveSettingValue, which Apply and OK both reach.
  * There the cartridge profiles are replaced first, then the common profile is rebuilt from them,
  * and the configs are updated last.
+ *
+ * A cartridge past the second has no material box. It keeps the material its own profile names and
+ * gets the preset of the chosen quality for it; one whose material the boxes do not offer is left
+ * alone.
  */
 #include "ui/profiles/ProfileSettingEasymodeDlg.h"
 
@@ -33,10 +37,61 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 // The dialog has a material row for each of the first two cartridges only.
 constexpr int kMaterialRows = 2;
+
+using MaterialBoxes = std::array<QComboBox*, kMaterialRows>;
+
+// The material boxes in cartridge order: a box's position is the index of its cartridge.
+MaterialBoxes materialBoxes(const Ui::ProfileSettingEasymodeDlg& form)
+{
+  return {{form.comboBox_material_cartridge_1, form.comboBox_material_cartridge_2}};
+}
+
+// The materials the boxes offer. Works on a copy, so the printer model's own list keeps the "ETC"
+// entry; the dialog just does not offer it.
+QStringList offeredMaterials()
+{
+  QStringList materials = Profile::machineProfile.material_list;
+  materials.removeOne(QStringLiteral("ETC"));
+  return materials;
+}
+
+// The material whose preset a cartridge takes: the one chosen in its box or, past the boxes, the
+// one its profile names. None for an index without a cartridge and for a profile whose material
+// the boxes do not offer. An empty box still gives its empty text, which is not the same as none:
+// the caller then tries to read a preset.
+std::optional<QString> cartridgeMaterial(const MaterialBoxes& boxes, const std::vector<SliceProfile>& profiles,
+                                         int cartridge)
+{
+  if (cartridge < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(cartridge);
+  if (index < boxes.size()) return boxes[index]->currentText();
+  if (index >= profiles.size()) return std::nullopt;
+  const QString& held = profiles[index].filament_material;
+  if (!offeredMaterials().contains(held)) return std::nullopt;
+  return held;
+}
+
+// The shared values of the preset file at path. An unreadable file leaves the built-in defaults,
+// which the controls then show.
+SliceProfileForCommon readSupportPreset(const QString& path)
+{
+  SliceProfileForCommon preset;
+  preset.SetProfileDataDefault2(path.toUtf8().constData());
+  return preset;
+}
+
+// Shows the support pattern and the wipe tower switch of a preset; the placement is the caller's.
+void showSupportPreset(const Ui::ProfileSettingEasymodeDlg& form, const SliceProfileForCommon& preset)
+{
+  form.comboBox_support_type->setCurrentIndex(preset.support_pattern.value);
+  form.checkBox_wipetower_enable->setChecked(preset.wipe_tower_enabled.value);
+}
 }  // namespace
 
 // The order matters: setUI fills the boxes and LoadSettingValue selects the stored values before
@@ -77,10 +132,9 @@
   connect(ui->buttonOk, &QPushButton::clicked, this, &ProfileSettingEasymodeDlg::accept);
   connect(ui->comboBox_support_cartridge_index, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &ProfileSettingEasymodeDlg::setSupportIndex);
-  connect(ui->comboBox_material_cartridge_1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-          &ProfileSettingEasymodeDlg::setMaterialIndex_cart);
-  connect(ui->comboBox_material_cartridge_2, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-          &ProfileSettingEasymodeDlg::setMaterialIndex_cart);
+  for (QComboBox* box : materialBoxes(*ui))
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &ProfileSettingEasymodeDlg::setMaterialIndex_cart);
   connect(ui->checkBox_wipetower_enable, &QCheckBox::toggled, this,
           &ProfileSettingEasymodeDlg::checkBox_wipetower_enable_toggled);
   connect(ui->comboBox_wipetower_outer_cartridge_index, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -161,16 +215,15 @@
 
 void ProfileSettingEasymodeDlg::resetMaterialUI(int cartridgeCount)
 {
-  QStringList materials = Profile::machineProfile.material_list;
-  // Works on a copy, so the printer model's own list keeps the entry; the dialog just does not
-  // offer it.
-  materials.removeOne(QStringLiteral("ETC"));
-  ui->comboBox_material_cartridge_1->clear();
-  ui->comboBox_material_cartridge_1->addItems(materials);
-  // A model with more cartridges still has only the two rows.
-  if (cartridgeCount >= 2) {
-    ui->comboBox_material_cartridge_2->clear();
-    ui->comboBox_material_cartridge_2->addItems(materials);
+  const QStringList materials = offeredMaterials();
+  const MaterialBoxes boxes = materialBoxes(*ui);
+  // The first box is always filled, the second only when the model has its cartridge. A model with
+  // more cartridges still has only the two rows; the others' materials come from their profiles.
+  const int filled = std::clamp(cartridgeCount, 1, kMaterialRows);
+  for (int row = 0; row < filled; ++row) {
+    QComboBox* box = boxes[static_cast<std::size_t>(row)];
+    box->clear();
+    box->addItems(materials);
   }
 }
 
@@ -217,9 +270,9 @@
     const int index = box->findText(material, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0) box->setCurrentIndex(index);
   };
-  if (!sliceProfiles->empty()) showMaterial(ui->comboBox_material_cartridge_1, sliceProfiles->at(0).filament_material);
-  if (sliceProfiles->size() >= 2)
-    showMaterial(ui->comboBox_material_cartridge_2, sliceProfiles->at(1).filament_material);
+  const MaterialBoxes boxes = materialBoxes(*ui);
+  for (std::size_t i = 0; i < boxes.size() && i < sliceProfiles->size(); ++i)
+    showMaterial(boxes[i], sliceProfiles->at(i).filament_material);
 
   const SliceProfileForCommon& common = *commonProfile;
   ui->comboBox_support->setCurrentIndex(common.support_placement.value);
@@ -270,16 +323,13 @@
 
 // Takes the support pattern and the wipe tower switch from the preset of the support cartridge's
 // material, and leaves the support placement as it is. A negative index means that the box has no
-// selection, so there is no material to look up.
+// selection, so there is no material to look up; the controls then keep their values, as they do
+// for a cartridge past the material boxes whose material those do not offer.
 void ProfileSettingEasymodeDlg::setSupportIndex(int supportIndex)
 {
-  if (supportIndex < 0) return;
-  QComboBox* material = supportIndex == 0 ? ui->comboBox_material_cartridge_1 : ui->comboBox_material_cartridge_2;
-  SliceProfileForCommon preset;
-  // An unreadable file leaves the built-in defaults, which the controls then show.
-  preset.SetProfileDataDefault2(presetFilePath(material->currentText()).toUtf8().constData());
-  ui->comboBox_support_type->setCurrentIndex(preset.support_pattern.value);
-  ui->checkBox_wipetower_enable->setChecked(preset.wipe_tower_enabled.value);
+  const std::optional<QString> material = cartridgeMaterial(materialBoxes(*ui), *sliceProfiles, supportIndex);
+  if (!material) return;
+  showSupportPreset(*ui, readSupportPreset(presetFilePath(*material)));
 }
 
 // Serves both material boxes and acts only for the one that feeds the support. With support on
@@ -290,15 +340,13 @@
 {
   if (index < 0) return;
   const int supportCartridge = ui->comboBox_support_cartridge_index->currentIndex();
-  auto* box = qobject_cast<QComboBox*>(sender());
-  const bool isSupportCartridge = (box == ui->comboBox_material_cartridge_1 && supportCartridge == 0) ||
-                                  (box == ui->comboBox_material_cartridge_2 && supportCartridge == 1);
-  if (!box || !isSupportCartridge) return;
-  SliceProfileForCommon preset;
-  preset.SetProfileDataDefault2(presetFilePath(box->currentText()).toUtf8().constData());
+  // No box changes the material of a support cartridge past the rows.
+  if (supportCartridge < 0 || supportCartridge >= kMaterialRows) return;
+  const QComboBox* box = materialBoxes(*ui)[static_cast<std::size_t>(supportCartridge)];
+  if (sender() != box) return;
+  const SliceProfileForCommon preset = readSupportPreset(presetFilePath(box->currentText()));
   ui->comboBox_support->setCurrentIndex(preset.support_placement.value);
-  ui->comboBox_support_type->setCurrentIndex(preset.support_pattern.value);
-  ui->checkBox_wipetower_enable->setChecked(preset.wipe_tower_enabled.value);
+  showSupportPreset(*ui, preset);
 }
 
 // Serves both wipe tower boxes: the sender tells which one changed, and the other is set to match.
@@ -340,19 +388,20 @@
 {
   std::vector<ConfigSettings>* configs = mainWindow ? &mainWindow->document().configs : &ownConfigs;
   ProfileControl control(sliceProfiles, commonProfile, configs);
-  const QString materials[kMaterialRows] = {ui->comboBox_material_cartridge_1->currentText(),
-                                            ui->comboBox_material_cartridge_2->currentText()};
-  // Bounded by the model, the dialog's rows and the stored profiles. Four cartridges with four
-  // profiles give min(4, 2, 4) = 2, so this loop leaves the third and fourth profiles alone.
-  const int count =
-      std::min({control.getCartridgeCountTotal(), kMaterialRows, static_cast<int>(sliceProfiles->size())});
+  const MaterialBoxes boxes = materialBoxes(*ui);
+  // Bounded by the model and the stored profiles. Of four cartridges with four profiles, the first
+  // two take the material chosen in their box, the third and fourth the one their profile names.
+  const int count = std::min(control.getCartridgeCountTotal(), static_cast<int>(sliceProfiles->size()));
   for (int i = 0; i < count; ++i) {
+    const std::optional<QString> material = cartridgeMaterial(boxes, *sliceProfiles, i);
+    // Past the boxes, a material they do not offer has no preset here, so that profile stays.
+    if (!material) continue;
     // Read into a local record first. A successful read then replaces the cartridge's whole
     // profile, including values set elsewhere; a failed one warns and goes on with the next
     // cartridge.
     SliceProfile preset;
     // A preset that cannot be read leaves the cartridge's profile as it was.
-    if (preset.SetProfileDataDefault2(presetFilePath(materials[i]).toUtf8().constData()))
+    if (preset.SetProfileDataDefault2(presetFilePath(*material).toUtf8().constData()))
       sliceProfiles->at(static_cast<std::size_t>(i)) = preset;
     else
       tell(this, MessageKind::Warning, tr("msg_profileFailed"));
